An empty value on the vorn-ask command line is taken as if it meant something. `--socket ""` selects descriptor 0 and `--idle ""` switches the idle limit off, although no number was given, while `--dropfile ""` passes an empty path on. Numbers with leading blanks also slip through, even a signed one such as `" +5"`.

A start script with an unset variable should get a refusal instead of a session with settings nobody chose. Refuse empty values for every option that takes one, and accept only plain digits as numbers. The existing wording of number refusals should stay.

The number options all go through `Count`, which hands `g.value` to `std::strtol` and then looks for reasons to refuse: a sign as the first character, something left over at `*end`, a set `errno`, or a value outside `smallest` to `INT_MAX`. That list misses the case where `strtol` converts nothing at all. For an empty string `strtol` returns 0, leaves `end` at the start of the text and need not touch `errno`. Because the text is empty, `*end` is the terminating zero, which is exactly what the check takes as proof that the whole value was read.

Whether this does harm depends on `smallest`. `--time-left` passes 1, so the false 0 fails the test `v < smallest` and the user gets the refusal ending in "above 0". `--socket` and `--idle` pass 0, because descriptor 0 is valid and zero seconds means no limit. For these two options the empty value goes through as a real answer, and it happens to be the answer with the most surprising effect: standard input as the caller's socket, or a session that never ends for want of a key.

The likely way to get there is a start script that writes `--socket "$FD"` with `FD` unset. I assume that `CommandParse` delivers an empty argument as an ordinary value; that still has to be checked. The check belongs in `Count` in any case, since its own comment promises a whole number or a refusal, and an empty string is not a whole number.

Leading blanks are a second hole with the same root. `strtol` skips white space before it looks for a sign, but the sign test only examines `*g.value`. So `"+5"` is refused, while `" +5"` starts with a blank, passes that test and yields 5. Likewise `" -0"` yields 0 and is accepted for `--idle`. The comment in `Count` says that a sign is refused by its first character, and this is true only when no blank precedes it.

I could add `end == g.value` to the condition, and a test for a blank first character. That would work, but the condition already lists five things that `strtol` tolerates and we do not, and two more would make it harder still to see what is accepted. I prefer to state the accepted form directly: at least one character, and every character a digit. Signs, blanks, trailing letters and the empty string then all fail the same test, and no special case remains to be forgotten.

Once the text is known to be digits, the conversion can fail only by overflow. `std::from_chars` reports that in its result, so the `end` pointer and the clearing of `errno` are no longer needed, and `<cerrno>` and `<cstdlib>` go with them. `from_chars` alone would not be enough, because it accepts a minus sign and would read `"-0"` as 0, so the digit test has to come first. The upper limit of `INT_MAX` stays, since the socket number is still cast to `int` after `Count` returns.

I put the reading into `WholeNumber`, which knows nothing about options, and leave `Count` to turn a failure into a refusal. The parameters of `Count` stay as they are, so its three calls need no change. It also still leaves the caller's value alone on failure: `WholeNumber` converts into a local variable and assigns `value` only after the range check.

`--dropfile` does not pass through `Count`; its case assigns `g.value` to `door.dropfile` without looking at it. What `RunDoor` makes of an empty path I can only guess: probably either a complaint about a file that cannot be opened, or a run that does not know it was meant to be a door. Neither tells the operator that the variable was empty. An empty path names no file or directory, so I refuse it right there, with the message `--dropfile '': not a path`. Any other path still goes on as it came, because judging whether it exists is not the job of this switch.

Two places now have to quote an option and its value in a refusal, so that part moves into `RefuseValue`, which still ends in `Refuse`. The text for numbers comes out the same as before, including "above 0" when `smallest` is positive. The comment over `kOptions` says that `Count` quotes the long name, which would no longer be accurate, so it has to name `RefuseValue`. I also want the comments at `--socket` and `--idle` to say that zero must be written out, because those are the two places where 0 is a legal value.

Concretely, `--idle ""` today stores 0 in `door.idle_seconds` and carries on. Under the new code `text.empty()` is true, `Count` returns false, and `main` returns the code of the refusal `--idle '': not a whole number`. With `--time-left " +5"` the present code stores 5, while the new code finds the blank, which is not a digit, and refuses with `--time-left ' +5': not a whole number above 0`.

Values written properly keep their meaning. `--socket 0` still gives descriptor 0, `--idle 007` is still 7 because both conversions read base 10, and 2147483647 is still the largest number accepted where `int` has 32 bits. A number too large for `long` is refused as before, only through `ec` instead of `errno`. The one change for input that used to work is that a number with blanks in front, such as `" 5"`, is now refused. I accept that, since a blank after the number is refused already.

Tests should run the command line with an empty value for `--dropfile`, `--socket`, `--time-left` and `--idle`, and expect a refusal that quotes the option and the empty value. They should also cover `" 5"`, `" +5"`, `"-0"`, `"12x"` and a number beyond `long`, and confirm that `--socket 0` and `--idle 0` are still accepted, since those are the values a careless fix would break.

@@ -1,11 +1,12 @@
 // vorn-ask on a terminal: the request dialogue on the emulated PC, shown and
 // typed on standard input and output.
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/command_line.h"
@@ -20,8 +21,8 @@
 enum OptionId : int { Utf8, Cp437, Dropfile, Socket, Telnet, NoTelnet, TimeLeft, Idle, Help, Version };
 
 // Rows with nullptr in the fourth place name no value, and main reads g.value just for the other
-// rows. The long name is also what Count quotes in a refusal, so a renamed option needs no change
-// there.
+// rows. The long name is also what RefuseValue quotes in a refusal, so a renamed option needs no
+// change there. An empty value is refused for each row that takes one.
 constexpr CommandOption kOptions[] = {
     {OptionId::Utf8, '\0', "utf8", nullptr, 1, "show the screen in UTF-8, whatever the locale says"},
     {OptionId::Cp437, '\0', "cp437", nullptr, 1, "send raw code page 437 bytes (ANSI-BBS clients)"},
@@ -65,25 +66,34 @@
 
 int Refuse(const std::string& why) { return CommandRefuse(kCommandLine, why); }
 
+// Refuses the value given to `g`, quoting the option and the value; `why` says what is wrong.
+int RefuseValue(const GivenOption& g, const std::string& why) {
+  return Refuse(std::string("--") + g.option->name + " '" + g.value + "': " + why);
+}
+
+// Reads `text` as a whole number from `smallest` to INT_MAX. False, with `value` as it was, for
+// any other text.
+bool WholeNumber(std::string_view text, long smallest, long& value) {
+  // Digits and nothing else: no sign, no blanks, no "12x". An empty text, as a script passes for
+  // an unset variable, is no number either; above all it is not 0.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  long v = 0;
+  // With digits alone the conversion can fail only on a number too large for long, which ec tells.
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  // The INT_MAX limit lets the socket number be cast to int without loss.
+  if (ec != std::errc() || v < smallest || v > INT_MAX) return false;
+  value = v;
+  return true;
+}
+
 // A whole number from `smallest` to INT_MAX, or a refusal naming `g`.
 bool Count(const GivenOption& g, long smallest, long& value, int& refusal) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(g.value, &end, 10);
-  // strtol would take a sign, so "+5" is refused by its first character. "12x" stops at the x,
-  // which *end shows. A number too large for long sets errno, which is why errno is zeroed before
-  // the call. The INT_MAX limit lets the socket number be cast to int without loss.
-  if (*g.value == '-' || *g.value == '+' || *end != '\0' || errno != 0 || v < smallest || v > INT_MAX) {
-    // With --time-left 0 the message ends in "not a whole number above 0"; where 0 is allowed, the
-    // last two words are left off.
-    refusal = Refuse(std::string("--") + g.option->name + " '" + g.value + "': not a whole number" +
-                     (smallest > 0 ? " above 0" : ""));
-    return false;
-  }
-  // Written only on success; after a refusal the caller's value is as it was and refusal holds the
-  // exit code to return.
-  value = v;
-  return true;
+  if (WholeNumber(g.value, smallest, value)) return true;
+  // With --time-left 0 the message ends in "not a whole number above 0"; where 0 is allowed, the
+  // last two words are left off. The caller's value is as it was, and refusal holds the exit code
+  // to return.
+  refusal = RefuseValue(g, std::string("not a whole number") + (smallest > 0 ? " above 0" : ""));
+  return false;
 }
 
 }  // namespace
@@ -103,9 +113,14 @@
     switch (OptionId(g.option->id)) {
       case OptionId::Utf8: options.charset = TerminalOptions::Charset::Utf8; break;
       case OptionId::Cp437: options.charset = TerminalOptions::Charset::Cp437; break;
-      case OptionId::Dropfile: door.dropfile = g.value; break;
+      case OptionId::Dropfile:
+        // An empty path names neither a file nor a directory. Any other is for RunDoor to judge.
+        if (*g.value == '\0') return RefuseValue(g, "not a path");
+        door.dropfile = g.value;
+        break;
       case OptionId::Socket:
-        // Descriptor 0 is a valid one, so zero is accepted here.
+        // Descriptor 0 is a valid one, so zero is accepted here, but it has to be written out: an
+        // empty value is refused.
         if (!Count(g, 0, number, refusal)) return refusal;
         door.socket_fd = static_cast<int>(number);
         break;
@@ -116,6 +131,8 @@
         if (!Count(g, 1, door.time_left, refusal)) return refusal;
         break;
       case OptionId::Idle:
+        // Here too only a 0 that is written out counts as zero; an empty value must not lift the
+        // limit.
         if (!Count(g, 0, door.idle_seconds, refusal)) return refusal;
         break;
       case OptionId::Help:
